The RegExp tests here mostly compare the text that a script ends with. The functions that regexp_object.h offers to native code have contracts no script observes directly: positions counted from an offset, inclusive ends, the captures filled in, and whether a compile succeeded. If one of them drifts, the failure appears only as a wrong string somewhere in replace or split. Please add tests that call searching, capturing, compiling, visiting matches, flag letters and literal parsing directly, and check the values they answer. Existing cases should stay as they are.

The tables in this file, such as kExecAndTest and kStringMethods, run a program and compare its completion text through ExpectTable. That suits the script-facing behaviour. It says little about the functions underneath, because a script sees a match array, a joined string or an index, never the pair array or the return value that native code works with.

The header regexp_object.h declares those functions with precise contracts. RegExpSearchFrom writes pairs of start and inclusive end, counted from the offset, and touches neither lastIndex nor $1 to $9. RegExpExecCaptures fills up to a wanted number of pairs and marks a group that took no part with a null text and a start of -1. RegExpCompile answers 1 or 0.

The need comes from how such mistakes show up. An end that became exclusive, or a position counted from the start of the text instead of from the offset, would probably surface in replace or split as a text with one character too many or too few. The failing row would then name a string method, and somebody would have to work back to the search. A check on the function itself names the wrong number at once.

I could add more rows to the tables instead, but they cannot express these contracts. A row holds only a source and a result text, so it can neither pass an offset of 2 to RegExpSearchFrom nor ask for two pairs out of four. Direct calls are the right level here, and the existing rows stay as they are beside them.

The new tests need a small fixture, RegExpNativeTest, with one helper, RegExpFrom. It runs a program and answers the RegExp object that the program completes with, or null. I prefer this to building every object with RegExpCreate, because a program can set lastIndex first and keep the object in the variable r. A later RunSource can then read r.lastIndex as a script would. The variable also keeps the object reachable between programs, which a bare pointer in a test body does not.

The search test uses /b(c+)/g on the text bcabccx with lastIndex set to 1. With offset 0 and start 1, the match is bcc at position 3, so the pairs are 3 and 5 for the whole match and 4 and 5 for the group. With offset 2 and start 0 the same characters are found, but the pairs become 1 and 3, then 2 and 3, because they count from the offset. Nothing near the kExecAndTest table checks those numbers today, and the new test states all eight.

The same test covers two searches that find nothing. From offset 2 and start 2 only ccx remains, so the answer is 0. A start of 8 lies outside a text of seven characters, so the answer is 0 again. After both, the first pair must still read 1 and 3. This matters because RegExpForEachMatch passes the pairs to RegExpKeepGroups after its last, unsuccessful search, and so relies on them being left alone. Finally lastIndex must still be 1.

For captures I take /(a)(x)?(b)/ on zab, where the second group takes no part. Asking for all four pairs gives a match start of 1, a length of 2 and a count of 4. The text of group 2 is null and its start is -1, while group 3 has the text b and the start 2. A second call wants two pairs and passes only an array of starts. It still answers 4, since that is the number of pairs in the match, but its count is 2. Keeping those two numbers apart is the point of that call.

The compile test starts from /a(b)/g. The pattern ( and the flags gg must each answer 0, and afterwards the object still has two pairs, the global flag alone and the source a(b). Then c|d with the flag i answers 1, which leaves one pair and only the ignore-case flag. A script reading r.toString() + r.lastIndex gets /c|d/i0, although lastIndex was 1 before, so the properties and the native fields are checked together.

RegExpForEachMatch is a template in the header, and its delicate part is the step after an empty match. With /b*/g on abbc the visits are an empty match at 0, two characters at 1, an empty match at 3 and an empty match at 4. I record each visit as start and length, which gives 0+0 1+2 3+0 4+0 and a return value of 4. A step that did not advance past an empty match would loop forever, and one that advanced too far would drop an entry from that text.

A second object, /b/g, searches xyz with lastIndex at 2. The visitor must not run, the answer is 0, and lastIndex still becomes 0, because the header writes it unconditionally after the loop. Without this half, a change that moved the reset under the check for matches would go unnoticed by the new test.

Flag letters and literal parsing are short checks. The flags mig must set all three bits and be written as gim, since RegExpFlagsText has a fixed order and a buffer of four. For RegExpFromLiteral I use a pattern that contains an escaped slash, because finding where the pattern ends is the interesting part. The source must keep the backslash, and AppendRegExpText must put the letters in the order gm when the literal had mg. A bad pattern and a repeated flag both answer null.

I leave $1 to $9 out of these tests. The header says that they are stored only while a context runs, and no program is running when a test body calls these functions directly. An assertion that they stay unchanged would then hold whatever the function did. The groups are better checked from scripts, where a context does run.

One practical point is the lifetime of the subject texts, which nothing roots. I therefore finish every native call that uses a text before the next RunSource, which may allocate enough to collect. No new include is needed, since regexp_object.h already declares these functions and std::to_string comes with string, which the file includes.

@@ -20,6 +20,17 @@
 namespace {
 
 using RegExpLibraryTest = LibraryTest;
+
+// The native interface of RegExp objects: positions, counts and answers that
+// no script sees.
+class RegExpNativeTest : public LibraryTest {
+protected:
+    // The RegExp object the program completes with, or null. A variable of
+    // the program keeps it alive for the programs after it.
+    RegExpObject* RegExpFrom(const std::u16string& source) {
+        return RunSource(source) == RunStatus::kValue ? AsRegExpObject(Completion()) : nullptr;
+    }
+};
 
 constexpr ProgramCase kRegExpObjects[] = {
     {u"var r = new RegExp(); r.test('') + r.toString()", u"true//"},
@@ -42,6 +53,15 @@
 
 TEST_F(RegExpLibraryTest, ObjectsAndConstructor) {
     ExpectTable(kRegExpObjects, std::size(kRegExpObjects));
+}
+
+TEST_F(RegExpNativeTest, FlagLettersHaveOneOrder) {
+    RegExpObject* regexp = RegExpFrom(u"var r = new RegExp('a', 'mig'); r");
+    ASSERT_NE(regexp, nullptr);
+    EXPECT_EQ(regexp->flags, kRegExpIgnoreCase | kRegExpMultiline | kRegExpGlobal);
+    char16_t letters[4] = {};
+    RegExpFlagsText(regexp, letters);
+    EXPECT_EQ(std::u16string(letters), u"gim");
 }
 
 constexpr ProgramCase kExecAndTest[] = {
@@ -110,6 +130,58 @@
     ExpectTable(kExecAndTest, std::size(kExecAndTest));
 }
 
+// Positions count from the offset and each end is inclusive. A search that
+// finds nothing leaves the pairs of the match before; none moves lastIndex.
+TEST_F(RegExpNativeTest, SearchCountsFromTheOffset) {
+    RegExpObject* regexp = RegExpFrom(u"var r = /b(c+)/g; r.lastIndex = 1; r");
+    ASSERT_NE(regexp, nullptr);
+    StringValue* text = NewAsciiString("bcabccx");
+    MatchPairs results(regexp);
+    const int* found = results.Data();
+    ASSERT_EQ(RegExpSearchFrom(regexp, text, 0, 1, results), 2);
+    EXPECT_EQ(found[0], 3);
+    EXPECT_EQ(found[1], 5);
+    EXPECT_EQ(found[2], 4);
+    EXPECT_EQ(found[3], 5);
+    ASSERT_EQ(RegExpSearchFrom(regexp, text, 2, 0, results), 2);
+    EXPECT_EQ(found[0], 1);
+    EXPECT_EQ(found[1], 3);
+    EXPECT_EQ(found[2], 2);
+    EXPECT_EQ(found[3], 3);
+    // No further match, then a start outside the text.
+    EXPECT_EQ(RegExpSearchFrom(regexp, text, 2, 2, results), 0);
+    EXPECT_EQ(RegExpSearchFrom(regexp, text, 0, 8, results), 0);
+    EXPECT_EQ(found[0], 1);
+    EXPECT_EQ(found[1], 3);
+    ASSERT_EQ(RunSource(u"r.lastIndex"), RunStatus::kValue);
+    EXPECT_EQ(CompletionText(), u"1");
+}
+
+TEST_F(RegExpNativeTest, CapturesFillTheWantedPairs) {
+    RegExpObject* regexp = RegExpFrom(u"var r = /(a)(x)?(b)/; r");
+    ASSERT_NE(regexp, nullptr);
+    StringValue* text = NewAsciiString("zab");
+    StringValue* strings[4] = {};
+    int starts[4] = {};
+    RegExpCaptures all;
+    all.strings = strings;
+    all.starts = starts;
+    ASSERT_EQ(RegExpExecCaptures(regexp, text, 0, 4, &all), 4);
+    EXPECT_EQ(all.match_start, 1);
+    EXPECT_EQ(all.match_length, 2);
+    EXPECT_EQ(all.count, 4);
+    // The group that took no part, and the one after it.
+    EXPECT_EQ(strings[2], nullptr);
+    EXPECT_EQ(starts[2], -1);
+    EXPECT_EQ(ValueText(ScriptValue::String(strings[3])), u"b");
+    EXPECT_EQ(starts[3], 2);
+    // Fewer wanted pairs, without their texts: the match has four all the same.
+    RegExpCaptures fewer;
+    fewer.starts = starts;
+    EXPECT_EQ(RegExpExecCaptures(regexp, text, 0, 2, &fewer), 4);
+    EXPECT_EQ(fewer.count, 2);
+}
+
 constexpr ProgramCase kCompile[] = {
     {u"var r = /a/g; r.compile('b', 'i'); r.toString() + r.lastIndex", u"/b/i0"},
     {u"var r = /a/g; try { r.compile('(') } catch (e) { } r.toString() + r.test('a')", u"/a/gtrue"},
@@ -140,6 +212,23 @@
 
 TEST_F(RegExpLibraryTest, Compile) {
     ExpectTable(kCompile, std::size(kCompile));
+}
+
+// A pattern or flags that do not compile answer 0, and the object keeps the
+// pattern and flags it had.
+TEST_F(RegExpNativeTest, CompileAnswersWhetherItReplacedThePattern) {
+    RegExpObject* regexp = RegExpFrom(u"var r = /a(b)/g; r.lastIndex = 1; r");
+    ASSERT_NE(regexp, nullptr);
+    EXPECT_EQ(RegExpCompile(regexp, NewAsciiString("("), nullptr), 0);
+    EXPECT_EQ(RegExpCompile(regexp, NewAsciiString("c"), NewAsciiString("gg")), 0);
+    EXPECT_EQ(RegExpPairCount(regexp), 2);
+    EXPECT_EQ(regexp->flags, kRegExpGlobal);
+    EXPECT_EQ(ValueText(ScriptValue::String(RegExpGetSource(regexp))), u"a(b)");
+    EXPECT_EQ(RegExpCompile(regexp, NewAsciiString("c|d"), NewAsciiString("i")), 1);
+    EXPECT_EQ(RegExpPairCount(regexp), 1);
+    EXPECT_EQ(regexp->flags, kRegExpIgnoreCase);
+    ASSERT_EQ(RunSource(u"r.toString() + r.lastIndex"), RunStatus::kValue);
+    EXPECT_EQ(CompletionText(), u"/c|d/i0");
 }
 
 constexpr ProgramCase kStringMethods[] = {
@@ -233,6 +322,27 @@
     ExpectTable(kReplaceEach, std::size(kReplaceEach));
 }
 
+// The loop goes one further after an empty match, up to the text's end, and
+// leaves lastIndex 0 whether or not it found a match.
+TEST_F(RegExpNativeTest, EachMatchIsVisitedInOrder) {
+    std::string visited;
+    auto visit = [&visited](const int* found, int) {
+        visited += std::to_string(found[0]) + "+" + std::to_string(found[1] - found[0] + 1) + " ";
+    };
+    RegExpObject* regexp = RegExpFrom(u"var r = /b*/g; r.lastIndex = 2; r");
+    ASSERT_NE(regexp, nullptr);
+    EXPECT_EQ(RegExpForEachMatch(regexp, NewAsciiString("abbc"), visit), 4);
+    EXPECT_EQ(visited, "0+0 1+2 3+0 4+0 ");
+
+    visited.clear();
+    regexp = RegExpFrom(u"r = /b/g; r.lastIndex = 2; r");
+    ASSERT_NE(regexp, nullptr);
+    EXPECT_EQ(RegExpForEachMatch(regexp, NewAsciiString("xyz"), visit), 0);
+    EXPECT_TRUE(visited.empty());
+    ASSERT_EQ(RunSource(u"r.lastIndex"), RunStatus::kValue);
+    EXPECT_EQ(CompletionText(), u"0");
+}
+
 // A replacement to convert runs replace's script-written body; a call
 // makes its strings, its match array and the subject's wrapper, but no
 // function object.
@@ -351,6 +461,17 @@
     EXPECT_NE(reports.back().find(u"a("), std::u16string::npos);
 }
 
+// The pattern of a literal ends at its last slash, not at an escaped one.
+TEST_F(RegExpNativeTest, LiteralTextIsReadAndWritten) {
+    RegExpObject* regexp = RegExpFromLiteral(nullptr, NewAsciiString("/a\\/(b)/mg"));
+    ASSERT_NE(regexp, nullptr);
+    EXPECT_EQ(ValueText(ScriptValue::String(RegExpGetSource(regexp))), u"a\\/(b)");
+    StringValue* text = AppendRegExpText(NewAsciiString("x = "), regexp);
+    EXPECT_EQ(ValueText(ScriptValue::String(text)), u"x = /a\\/(b)/gm");
+    EXPECT_EQ(RegExpFromLiteral(nullptr, NewAsciiString("/a(/")), nullptr);
+    EXPECT_EQ(RegExpFromLiteral(nullptr, NewAsciiString("/a/gg")), nullptr);
+}
+
 // A RegExp constant in regenerated source reads as its literal.
 TEST_F(RegExpLibraryTest, SourceTextOfARegExpValue) {
     RegExpObject* regexp = RegExpCreate(nullptr, NewAsciiString("a|b"), NewAsciiString("mg"));
